A text in a nota file can only be written between plain double quotes, where a backslash starts an escape. A text full of backslashes or quotes, such as a Windows path or a quoted line of nota, therefore has to be escaped by hand, which is hard to read and easy to get wrong.

Please let the reader accept raw strings: `r"..."`, and `r#"..."#` with any number of `#` for contents that hold quotes. The contents are taken exactly as they stand. A raw string without its end should be reported at its start, naming the expected close. Written output stays as it is.

The dispatch in `value()` looks at one character, `c`. A `"` goes to `string()`, a `'` goes to `character()`, and anything for which `is_ident_start` holds goes to `word()`. The only form for a text is therefore the quoted one, and its characters probably all pass through `one_char()`, whose comment says that escapes are resolved and whose second test separates a backslash from everything else. No spelling switches that off, so each literal backslash has to be escaped and each inner quote needs a backslash of its own.

I want a second spelling that leads to the same kind of value. The form `r"..."`, with optional `#` marks around the quotes, suits this notation because the opening is short and the author can always choose a close that the contents do not hold. An alternative would be to make `one_char()` lenient, so that an unknown escape stands for itself. That would hide typing mistakes, and `\n` or `\t` inside a path would still turn into a line feed or a tab. A separate form leaves the meaning of quoted strings alone.

The new branch has to come before the `is_ident_start` branch, because `r` is a letter and `word()` would otherwise take it. It must not claim every `r`, though, since `r` can be an ordinary identifier or the start of a longer one. `at_raw_string()` therefore looks past any `#` marks and answers yes only when a `"` follows. It uses `peek` with an offset and does not move the cursor, so when it answers no, `word()` starts from the same place as today. With this, the comment on the class that says `value()` picks a method by the first character is no longer quite true, and I correct it.

For the input `r"a\b"`, the present code sees `c == 'r'` and calls `word()`, which probably yields the identifier `r` and leaves the quote to be refused by whatever comes next. Under the new lines `raw_string()` runs with `hashes` at 0 and `close` equal to a single `"`, and the result is a string value holding the three characters `a\b`. For `r#"say "hi""#`, `hashes` is 1 and `close` is `"#`. The two quotes around `hi` do not end the text, since neither the quote before `hi` nor the first one after it is followed by `#`, and the value is `say "hi"`.

Since nothing inside a raw string has to be interpreted, I can search for `close` once and copy the slice before it. The close consists of ASCII characters only, so in valid UTF-8 the slice cannot split a character. I still move the cursor with `bump()` up to the end of the close instead of setting `i_` directly, because `pos_` must follow and a raw string may span several lines. Line breaks are kept as they stand in the file, so a CRLF stays a CRLF.

If the close is not found, the error points at `start`, because the end of the text says little about where the mistake is. The message also names the close. For `r#"abc"` at the beginning of a text it reads ``1:1: unterminated raw string: expected `"#` to close it``, which shows that the missing part is the `#` and not the quote.

The value is built with `Value::str`, so a reader of the tree cannot tell the two spellings apart. The writers need no new case: they go on producing the escaped form, and callers such as the pack check, which builds its text with `nota::quoted`, get what they get today. I state this at the top of the file, since someone who reads a raw string and writes it back will see a different spelling of the same text.

Tests should pin down both examples above, an empty `r""`, a raw string as a map key, and a value after a raw string of several lines whose reported position is still right. They should also check that `r` alone and a field named `r` still read as before, that `r "x"` with a blank between is still refused, and that the unterminated case gives the start position and the expected close.

@@ -11,6 +11,9 @@
 //
 // NOTE: the parser recurses once per nesting level and checks the limit before it descends, so no input
 // can take it deeper than `max_depth` frames. The writers check the same limit for trees built in code.
+//
+// NOTE: raw strings (`r"..."`, `r#"..."#`) are a spelling for reading only. They give the same value as a
+// quoted string, and the writers always print the quoted form with its escapes.
 #include "sim/base/nota.hpp"
 
 #include <algorithm>
@@ -482,8 +485,9 @@
 
 // A recursive descent reader with a single cursor. `i_` and `pos_` describe the same place and
 // must move together, which is why everything advances through bump(). value() picks a method by
-// the first character, and the container methods call value() again with a greater depth. The
-// first error ends the parse: it is passed up unchanged through TRY.
+// the first character (for an `r` also by what follows, which may make it a raw string), and the
+// container methods call value() again with a greater depth. The first error ends the parse: it is
+// passed up unchanged through TRY.
 class Parser {
 public:
     Parser(std::string_view text, int max_depth) : s_(text), max_depth_(max_depth) {}
@@ -644,6 +648,8 @@
         else if (c == '"') r = string(start);
         else if (c == '\'') r = character(start);
         else if (c == '-' || c == '+' || is_digit(c)) r = number(start);
+        // Has to come before the words, since the `r` alone would pass as an identifier.
+        else if (at_raw_string()) r = raw_string(start);
         else if (is_ident_start(c)) r = word(start, depth);
         else return error(start, "expected a value, found " + found());
         // The one place where a value gets its position. The methods for the single kinds leave it
@@ -781,7 +787,8 @@
         }
     }
 
-    // One character of a string or char literal, escapes resolved, appended to `out`.
+    // One character of a quoted string or char literal, escapes resolved, appended to `out`. Raw
+    // strings have no escapes and do not come here.
     Result<void> one_char(std::string& out, Pos start, std::string_view what) {
         if (at_end()) return error(start, "unterminated " + std::string(what));
         if (peek() != '\\') {
@@ -859,6 +866,36 @@
         }
     }
 
+    // At `r"`, or at `r` and a quote with any number of `#` between them? Leaves the cursor where it
+    // is. Any other `r` begins a word.
+    bool at_raw_string() const {
+        if (peek() != 'r') return false;
+        std::size_t ahead = 1;
+        while (peek(ahead) == '#') ++ahead;
+        return peek(ahead) == '"';
+    }
+
+    // A string whose contents stand for themselves, backslashes and line breaks included. It ends at
+    // the first quote followed by as many `#` as were given before the opening quote.
+    Result<Value> raw_string(Pos start) {
+        bump();
+        std::size_t hashes = 0;
+        while (peek() == '#') {
+            bump();
+            ++hashes;
+        }
+        bump();
+        const std::string close = '"' + std::string(hashes, '#');
+        const std::size_t end = s_.find(close, i_);
+        // Names the close, because a forgotten `#` is easily overlooked.
+        if (end == std::string_view::npos)
+            return error(start, "unterminated raw string: expected `" + close + "` to close it");
+        Value v = Value::str(std::string(s_.substr(i_, end - i_)));
+        // Steps over contents and close byte by byte, so that bump() counts the lines and columns.
+        while (i_ < end + close.size()) bump();
+        return v;
+    }
+
     Result<Value> character(Pos start) {
         bump();
         // Without this test one_char() would take the closing quote as the content. A char holding
